Every event and crash line is turned into JSON on the caller's thread, and today each one first becomes a tree of JSON values that is serialised and thrown away. Records are small and mostly plain ASCII, so most of that work buys nothing, and it is repeated on every log call.

Make LogEvent, Log and LogException clearly cheaper for ordinary text. The records must stay byte for byte what they are now: same member order, same parameter pairs, same escaping, same replacement of invalid UTF-8 and same time format, because the collector and existing spool files depend on them.

The hot path here is the construction of one JSON line per log call. LogEvent fills an ordered_json array with one [name, value] pair per parameter, wraps it in an ordered_json object with the time and the name, dumps that object to a string and hands the string to Append. Log and LogException do the same with a three-member object. The tree lives only long enough to be dumped once.

That tree is expensive for its size. Each parameter becomes its own small array, and its name and any text value are copied into JSON nodes. The params array is then passed to line as an lvalue, so the whole array is copied again. The member names "time", "name" and "params" become strings in the object as well. After all that, dump walks the tree and writes the text that was wanted from the start.

The shape of each record is fixed, so no tree is needed to get the order right. I can write the braces, member names and commas as literals into one std::string and append the values between them. The only delicate part is writing a string value, because escaping has to match what the library produces today.

For strings I write an AppendValue helper that copies runs of plain characters whole and handles five escapes itself: the double quote, the backslash, newline, carriage return and tab. Those are the characters I expect in log text, and crash texts with line breaks are the ordinary case there, so sending every newline to the library would lose most of the gain for Log and LogException.

Anything else outside the range from space to tilde goes to nlohmann::json, with the same dump arguments as now. That covers the other control characters, DEL and every byte of non-ASCII text. I could write a UTF-8 validator by hand, but replacing invalid sequences has subtle rules about how many bytes one replacement stands for, and the stored format must not drift. Keeping the library for those strings preserves its behaviour by construction, at the price that such strings get no faster and pay for a short scan first.

The fallback has to be clean when it starts in the middle of a string. By then the helper has written an opening quote and perhaps some runs, so it remembers the length of line at entry, cuts back to it and appends the library's complete output, which brings its own quotes. Take a value made of the letter a, the byte 0xFF and the letter b. The scan stops at the second byte, line shrinks to where it was, and the library writes a, the replacement character and b between quotes, as the present dump does.

The range check compares plain char values against ' ' and '~'. Where char is signed, a byte above 0x7F is negative and fails the first comparison. Where char is unsigned, the same byte fails the second. Both cases reach the library, so the helper does not depend on the platform's choice.

Parameter values are either text or a 64-bit integer, and the present code uses std::visit to store each as a JSON string or number. I keep std::visit and give AppendValue an overload for std::int64_t that formats the decimal digits straight into the line. A value of -5 is written as -5 without quotes before and after. If the variant ever gains another type, a missing or ambiguous overload is likely to show up at compile time, which I prefer to a chain of type tests.

A worked example: LogEvent("PLAYING", {{"event", "Opened"}}) at 10:00:00.123 on 24 December 2026 gives {"time":"2026-12-24T10:00:00.123Z","name":"PLAYING","params":[["event","Opened"]]} today. The new code writes the time member, then the name, then an opening bracket, then the pair, and closes with ]}, which is the same text. With no parameters the loop does not run and the result contains "params":[], just as an empty ordered_json array dumps. With two pairs, the separator changes from [ to ,[ after the first, so no stray comma appears.

For the crash lines, Log with the text Error on CanShowAd, a newline and no fill ends in "kind":"log","text":"Error on CanShowAd\nno fill"} both ways, with the newline written as a backslash and an n. Log and LogException differ only in the kind, so both use one CrashLine helper. The kind is a literal of ours that needs no escaping, so it goes in directly. The mCrashCollection check stays in front, and no line is built while collection is off.

The time is formatted twice at present: strftime writes the date part into a char array, and fmt::format then copies it into a new string with the milliseconds. One fmt::format call over the fields of utc does both. It has to add 1900 to tm_year and 1 to tm_mon, which strftime did itself. The milliseconds field keeps its three-digit padding, so 7 still gives .007Z. TimeText stays a public static function with the same result for any four-digit year, which covers every date that a clock plausibly gives.

I reserve space once per line, so that a typical record needs one allocation for its buffer. The fixed part of an exception line, with its time, member names, kind and quotes, comes to 64 bytes, so 80 leaves some slack for escapes. For events I add 32 bytes per parameter, which holds a pair like ["event","Opened"] with room to spare. These are only hints: a longer value makes the string grow and changes nothing in the output. Keeping a reusable buffer in the object would save a little more, but it needs a new member and therefore a change to the class declaration, which is not worth it here.

One ordering detail changes inside LogEvent: the clock is read before the parameters are written instead of after. It is still read once for the record, so a test that supplies its own clock sees the same number of calls and the same time. Append still receives a complete line without a line break, so storing and uploading are not involved.

A test should pin the bytes rather than the parsed JSON. Useful inputs are an event with no parameters, one with mixed text and negative integer values and a repeated name, and texts containing a quote, a backslash, each of the three handled whitespace escapes, a backspace, a NUL, DEL, valid non-ASCII text and an invalid byte after some plain characters. For each text I would compare the stored line with the one dumped from an equivalent ordered_json, since that equality is the contract. TimeText deserves a case with single-digit month, day and milliseconds, so that a missing offset or missing padding fails at once.

@@ -9,12 +9,90 @@
 
 #include <fmt/format.h>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/core/MyLogger.h"
 #include "platform/FileUtil.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes reserved for a line besides its text: the time, the member names and the quotes.
+constexpr std::size_t LINE_ROOM = 80;
+// Bytes reserved for each event parameter; longer ones only make the line grow.
+constexpr std::size_t PARAMETER_ROOM = 32;
+
+// Appends `text` as a JSON string, byte for byte as nlohmann::json dumps it. Printable ASCII and
+// the common escapes are written here, without building a JSON value.
+void AppendValue(std::string& line, const std::string& text) {
+    const std::size_t start = line.size();
+    line += '"';
+    std::size_t copied = 0;  // everything in `text` before this is in the line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
+            case '"':
+                escape = "\\\"";
+                break;
+            case '\\':
+                escape = "\\\\";
+                break;
+            case '\n':
+                escape = "\\n";
+                break;
+            case '\r':
+                escape = "\\r";
+                break;
+            case '\t':
+                escape = "\\t";
+                break;
+            default:
+                if (text[i] >= ' ' && text[i] <= '~') {
+                    continue;
+                }
+                // Other control characters and non-ASCII text are left to the library. Invalid
+                // UTF-8 is replaced, where the default handler would throw.
+                line.resize(start);
+                line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return;
+        }
+        line.append(text, copied, i - copied);
+        line += escape;
+        copied = i + 1;
+    }
+    line.append(text, copied);
+    line += '"';
+}
+
+void AppendValue(std::string& line, std::int64_t value) {
+    fmt::format_to(std::back_inserter(line), "{}", value);
+}
+
+// Opens a record with its time; the caller adds the other members and the closing brace.
+std::string StartLine(AnalyticsSpool::TimePoint time, std::size_t textBytes) {
+    std::string line;
+    line.reserve(LINE_ROOM + textBytes);
+    line += R"({"time":")";
+    line += AnalyticsSpool::TimeText(time);
+    line += '"';
+    return line;
+}
+
+// `kind` is written as it is, so it must need no escaping.
+std::string CrashLine(AnalyticsSpool::TimePoint time, std::string_view kind, const std::string& text) {
+    std::string line = StartLine(time, text.size());
+    line += R"(,"kind":")";
+    line += kind;
+    line += R"(","text":)";
+    AppendValue(line, text);
+    line += '}';
+    return line;
+}
+
+}  // namespace
 
 // The file names are joined on without a separator, so the folder must end in one. An empty folder
 // gives empty paths, not files in the working directory.
@@ -41,40 +119,40 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     // Milliseconds are padded to three digits, so 7 becomes ".007Z".
-    return fmt::format("{0}.{1:03}Z", text, milliseconds);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
 }
 
 void AnalyticsSpool::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    nlohmann::ordered_json params = nlohmann::ordered_json::array();
+    std::string line = StartLine(mNow(), name.size() + parameters.size() * PARAMETER_ROOM);
+    line += R"(,"name":)";
+    AppendValue(line, name);
+    line += R"(,"params":[)";
+    const char* separator = "[";
     for (const Parameter& parameter : parameters) {
         // Each parameter becomes a [name, value] pair, which keeps order and repeated names; text
         // stays a JSON string and an integer a number.
-        std::visit(
-            [&](const auto& value) {
-                params.push_back(nlohmann::ordered_json::array({parameter.name, value}));
-            },
-            parameter.value);
-    }
-    const nlohmann::ordered_json line{{"time", TimeText(mNow())}, {"name", name}, {"params", params}};
-    // Indent -1 keeps the record on one line, with line breaks in values escaped. Invalid UTF-8 is
-    // replaced, where the default handler would throw.
-    Append(mAnalytics, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        line += separator;
+        separator = ",[";
+        AppendValue(line, parameter.name);
+        line += ',';
+        std::visit([&](const auto& value) { AppendValue(line, value); }, parameter.value);
+        line += ']';
+    }
+    line += "]}";
+    Append(mAnalytics, line);
 }
 
 void AnalyticsSpool::Log(const std::string& text) {
     if (mCrashCollection) {
-        const nlohmann::ordered_json line{{"time", TimeText(mNow())}, {"kind", "log"}, {"text", text}};
-        Append(mCrash, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        Append(mCrash, CrashLine(mNow(), "log", text));
     }
 }
 
 void AnalyticsSpool::LogException(const std::string& text) {
     if (mCrashCollection) {
-        const nlohmann::ordered_json line{{"time", TimeText(mNow())}, {"kind", "exception"}, {"text", text}};
-        Append(mCrash, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        Append(mCrash, CrashLine(mNow(), "exception", text));
     }
 }
 
